The code that downloads the manifest puts a long run of curl options in the middle of its request and response handling, and it hands the body size limit over twice, once for our own check and once for curl. Make the request setup readable on its own, with the size limit given in one place, so the download steps are easier to follow and review. Fetch results must stay as they are.

At present `fetch_url_text` gets a curl handle, fills in a `Body`, and then sets up to twelve options inline before it reaches `curl_easy_perform`. Most of them are fixed policy, such as certificate checks, no curl-driven redirects and no signals. A few depend on the current request: the address in `current`, the remaining time in `left`, the body, and `loopback_http`. Mixing the two makes it hard to see what varies per request, and it pushes the handling of the result far away from the point where the request is described. The size limit is also written twice: `body.limit` takes `limits.max_body_bytes`, and `CURLOPT_MAXFILESIZE_LARGE` reads the same field again a few lines later. Nothing ties the two together, so a later change could alter one and miss the other.

I move the option block into a helper, `prepare_get`, next to `on_body`, since the callback and the options that install it belong together. Its parameters are exactly the things that vary: handle, address, loopback flag, remaining time and body. It takes the size limit from `body.limit`, so the value that `on_body` enforces is also the one curl is told about. I pass the remaining time as a duration instead of handing over the whole `FetchLimits`, because `limits.timeout` is the total allowance and would be the wrong number to give curl once part of it is spent. Another way would be to create one handle, set the fixed options once and update the rest per request, but that would carry state and connections from one request to the next, which is a change of behaviour and not a tidy-up.

Two details need care. `CURLOPT_WRITEDATA` stores a pointer, so the helper must take `Body` by reference; a copy would leave curl writing to a dead object. The address is safe as a `const std::string&`, because curl copies string options. The order of the options and the casts to `long` and `curl_off_t` stay the same, and the proxy comment moves along with the line it explains.

Take an https address with 10000 ms left and the default limit of 1048576 bytes. Today curl gets the protocol list `https`, a timeout of 10000 and a maximum file size of 1048576, and `CURLOPT_NOPROXY` is not touched. With the helper it gets the same values, the last now read from `body.limit`. When `loopback_http` is true, the list is `http,https` and `CURLOPT_NOPROXY` is `*`, both before and after.

No caller has to change, since the helper is local to this file and `fetch_url_text` keeps its signature. The existing tests already exercise ten redirects succeeding, eleven failing and a slow answer running out of time, and they should pass untouched. If I wanted one more check, it would be a body exactly at `max_body_bytes` being accepted and one a byte longer being refused, because the limit is the one value whose source moves.

@@ -69,6 +69,26 @@
   return n;
 }
 
+// Sets up one GET of url into body, which must outlive the transfer. curl
+// follows no redirects itself; that is left to the caller.
+void prepare_get(CURL* h, const std::string& url, bool loopback_http,
+                 std::chrono::milliseconds left, Body& body) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopback_http ? "http,https" : "https");
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.limit));
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  // The proxy comes from the usual environment variables, as curl reads
+  // them; a loopback stub is always reached directly.
+  if (loopback_http) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+}
+
 }  // namespace
 
 bool manifest_url_allowed(std::string_view url) {
@@ -96,20 +116,7 @@
     Body body;
     body.limit = limits.max_body_bytes;
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, loopback_http ? "http,https" : "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    // The proxy comes from the usual environment variables, as curl reads
-    // them; a loopback stub is always reached directly.
-    if (loopback_http) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    prepare_get(h, current, loopback_http, left, body);
 
     if (curl_easy_perform(h) != CURLE_OK || body.too_long) return std::nullopt;
     long status = 0;
